A semantic index refresh drops vectors it should keep. When the documents cannot be listed, or one of them cannot be read, the refresh treats them as deleted. It removes their stored vectors, so semantic search loses them until a later refresh pays to embed them again.

A refresh should keep the current model's vectors for documents it failed to list or read, and leave them out of the source count. Documents that are gone, blank, too large or invalidly named should still lose theirs. The log should report how many documents could not be read and how many vectors were kept.

The fault is in how a refresh learns what is gone. `CollectItems` returns the texts it managed to gather, `Reconcile` puts each of their ids into `live`, and `store_->Prune(cfg.model, live)` deletes the rows of that model whose id is not in `live`. That is only right if absence from the gathered items means the record no longer exists. For documents it can also mean that reading failed.

There are two such failures in the docs branch. If `docs->List()` fails, a warning is logged and no document is added, so the refresh carries on as if there were none. If `docs->Get(d.name)` fails, the loop executes `continue` and logs nothing. In both cases the id never reaches `live`, and the prune at the end removes a vector that was perfectly good.

Take a store holding rows `doc:a`, `doc:b` and `note:1` for the current model, with a listing that fails once. Today the items are just `note:1`, `live` holds that single id, and the prune deletes both document rows. The run then publishes `deleted` as 2 and clears `last_err_`, so it looks like a success. The next healthy refresh finds no stored hash for the two documents and sends both texts to the provider again.

With the new behaviour the same input gives `live` all three ids. `note:1` is there because its text was gathered, and the two document ids are there because they are stored and the listing gave no information about them. The prune removes neither, `deleted` is 0, `sources` is 1, and nothing is embedded if the note is unchanged. Search keeps finding the documents in the meantime.

The simplest alternative is to abort the refresh when the listing fails. I reject it because one failed listing would then stop notes and episodes from being indexed, although the present code deliberately continues after such a failure. Skipping the prune altogether is gentler, but then vectors of deleted notes and episodes, and those of another model, would stay for as long as a single document is unreadable. Sparing exactly the ids in doubt avoids both effects.

`Reconcile` therefore has to learn which ids are in doubt. `CollectItems` is declared in the header as returning a vector of `VecItem`, and I want this change to stay inside the implementation. An item with empty text can carry the information, because the sources already skip blank texts and so never produce one. For a failed listing I use an item whose id is `doc:` with no name. `SplitVecID` refuses an empty ref, so that id cannot be mistaken for a usable document id.

Not every failed read is in doubt, though. `ErrDocNotFound` means the document went away between the listing and the read, so its vector should go. `ErrDocTooLarge` and `ErrInvalidDocName` are lasting conditions: the document has no text the index can use until somebody changes it. Sparing its vector would keep an outdated embedding for an indefinite time. Those three errors keep today's result, and any other error counts as unread.

For a single document `a` with a stored vector, a read that fails with a permission error now gives an item `doc:a` with empty text, and the row survives. If the read fails with `ErrDocNotFound` instead, no item is added and the row is pruned as before. A document that reads fine but is blank after trimming is also still left out, so its row goes too.

The decision per item now has three outcomes: embed, reuse, or keep without knowing the text. I move it into a function of its own, `PlanRefresh`, which takes the items, the stored hashes and the model, and returns the work together with `live` and the counts. This also lets the text and its hash travel in one `PlannedText`, replacing the parallel `plan` and `hashes` vectors that depend on sharing an index. The batch loop otherwise works as it does now.

The counts need some care. `st.sources` is currently the size of the item vector, and it would be wrong to let the placeholder items inflate it, so only items with text are counted. Unread documents must not count as `reused` either, because nothing has confirmed that their hash still matches. They get a separate `kept` number, which goes to the log only, since `RefreshStats` belongs to the header.

The vectors that can be kept come from `Snapshot(cfg.model)`, so they are rows of the current model. If the model has just been changed, an unread document has no such row and there is nothing to keep; its row of the former model is still pruned. That is acceptable, because a search looks up rows by `cfg.model` and would not use the old one. An unread document that was never indexed likewise adds nothing to `live`.

A kept vector may be out of date if the document was edited while it could not be read. This corrects itself: the stored hash is left alone, so the next successful read computes a different hash and the text is embedded again. If the text did not change, the hashes match and no provider call is needed. A slightly stale match seems clearly better than no match at all.

Silent read failures also deserve a trace, but one line per document would flood the log if a whole folder became unreadable. I log a single warning with the number of unread documents and the first error. A second line gives the number of vectors kept whenever it is above zero. The warning about a failed listing keeps its wording. I leave `last_err_` alone, since the run itself still completes and the status fields describe provider and store errors.

Tests should use a document reader whose listing and reads can be made to fail. After a first successful refresh, a failed listing should leave `deleted` at 1 and the document rows present, while a note deleted in the same interval is still pruned. A generic read error should keep one row, and `ErrDocNotFound` and `ErrDocTooLarge` should each remove it. Finally, once reading works again, unchanged documents should cause no embedding call and an edited one should be embedded again.

@@ -2,7 +2,8 @@
  * Keeps an embedding index over episodes, notes and documents in step with their text, and answers
  * similarity queries from it. A refresh runs on one background thread: it gathers the texts,
  * hashes each with the model name, embeds in batches those whose hash differs from the stored one,
- * then has the store prune against the ids gathered. A search embeds the trimmed query, normalizes
+ * then has the store prune against the ids gathered. Documents that could not be listed or read
+ * keep the vectors they have. A search embeds the trimmed query, normalizes
  * it and filters the store's hits by a minimum score. mu_ guards the settings, sources, embedder
  * and progress fields, and is released before settings callbacks, embedding calls and thread
  * joins.
@@ -14,6 +15,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/memory/docs/doc_store.h"
 #include "internal/memory/docs/note_store.h"
@@ -36,6 +44,97 @@
 
 constexpr int kDefaultSearchTopK = 10;
 constexpr int kMaxSearchTopK = 50;
+
+// The id prefix of every document. As the id of an unread item it stands for the documents as a
+// whole, when they could not be listed; SplitVecID refuses it for its empty ref, so it is not
+// mistaken for one document.
+constexpr std::string_view kAllDocs = "doc:";
+
+// An item with empty text marks something whose text could not be read. Blank texts are never
+// gathered, so the mark has no other meaning.
+bool Unread(const VecItem& it) { return it.text.empty(); }
+
+// Tells a document that has no text to index (gone, too large, not addressable) from one whose
+// read merely failed. The first kind loses its vector, the second keeps it.
+bool HoldsNoText(const Error& err) {
+  return Is(err, ErrDocNotFound) || Is(err, ErrDocTooLarge) || Is(err, ErrInvalidDocName);
+}
+
+// Appends the text of every readable document, and an unread item for each one whose read failed
+// or, when the listing fails, a single one for them all.
+void CollectDocs(DocReader& docs, logger::Logger& log, std::vector<VecItem>* items) {
+  auto list = docs.List();
+  if (!list) {
+    log.Warn("semantic index: list docs failed", "error", list.error());
+    items->push_back({std::string(kAllDocs), ""});
+    return;
+  }
+  int64_t unread = 0;
+  std::optional<Error> first;
+  for (const DocInfo& d : *list) {
+    std::string id = std::string(kAllDocs) + d.name;
+    auto content = docs.Get(d.name);
+    if (!content) {
+      if (HoldsNoText(content.error())) continue;
+      if (!first) first = content.error();
+      ++unread;
+      items->push_back({std::move(id), ""});
+      continue;
+    }
+    std::string_view body = text::TrimSpace(*content);
+    if (!body.empty()) items->push_back({std::move(id), std::string(body)});
+  }
+  // One line for them all: a folder that became unreadable would otherwise flood the log.
+  if (first) log.Warn("semantic index: read docs failed", "unread", unread, "error", *first);
+}
+
+// One text to embed, with the hash to store beside its vector.
+struct PlannedText {
+  const VecItem* item;  // points into the gathered items
+  std::string hash;
+};
+
+// What a refresh has to do. Valid only as long as the items it was made from.
+struct RefreshPlan {
+  std::vector<PlannedText> todo;
+  std::unordered_set<std::string> live;  // ids the prune must spare
+  int64_t sources = 0;                   // items that have a text
+  int64_t reused = 0;                    // of these, the ones whose stored vector still fits
+  int64_t kept = 0;                      // stored vectors spared although their text is unread
+};
+
+// Decides for each item whether to embed it, reuse its vector or keep the vector unchecked.
+// stored maps the ids of the model's rows to their hashes.
+RefreshPlan PlanRefresh(const std::vector<VecItem>& items,
+                        const std::unordered_map<std::string, std::string>& stored,
+                        std::string_view model) {
+  RefreshPlan plan;
+  for (const VecItem& it : items) {
+    if (Unread(it) && it.id == kAllDocs) {
+      for (const auto& [id, hash] : stored) {
+        if (id.starts_with(kAllDocs) && plan.live.insert(id).second) ++plan.kept;
+      }
+      continue;
+    }
+    auto old = stored.find(it.id);
+    if (Unread(it)) {
+      // The old hash stays too, so the next successful read shows whether the text has changed.
+      if (old != stored.end() && plan.live.insert(it.id).second) ++plan.kept;
+      continue;
+    }
+    ++plan.sources;
+    plan.live.insert(it.id);
+    std::string h = VecHash(model, it.text);
+    // The hash covers both model and text, so a match means the stored vector still fits and the
+    // embedding call can be spared.
+    if (old != stored.end() && old->second == h) {
+      ++plan.reused;
+      continue;
+    }
+    plan.todo.push_back({&it, std::move(h)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -320,6 +419,8 @@
   done_ += n;
 }
 
+// Besides the texts, the result holds an item with empty text for what could not be read (see
+// Unread), so that the caller does not take it for deleted.
 std::vector<VecItem> VectorIndex::CollectItems() {
   EpisodicMemory* episodic;
   NoteStore* notes;
@@ -350,19 +451,7 @@
       items.push_back({"note:" + n->id, n->content});
     }
   }
-  if (docs) {
-    auto list = docs->List();
-    if (!list) {
-      log_->Warn("semantic index: list docs failed", "error", list.error());
-    } else {
-      for (const DocInfo& d : *list) {
-        auto content = docs->Get(d.name);
-        if (!content) continue;
-        std::string_view body = text::TrimSpace(*content);
-        if (!body.empty()) items.push_back({"doc:" + d.name, std::string(body)});
-      }
-    }
-  }
+  if (docs) CollectDocs(*docs, *log_, &items);
   // Clipped before Reconcile hashes the text, so an edit wholly beyond the limit does not cause a
   // new embedding.
   for (VecItem& it : items) it.text = ClipRunes(it.text, kMaxEmbedRunes);
@@ -375,37 +464,24 @@
 
 Result<RefreshStats> VectorIndex::Reconcile(const Context& ctx, const SemanticConfig& cfg,
                                             Embedder& embedder, RefreshStats* progress) {
-  std::vector<VecItem> items = CollectItems();
-  auto before = store_->Snapshot(cfg.model);
-  std::unordered_set<std::string> live;
-  std::vector<const VecItem*> plan;
-  std::vector<std::string> hashes;
+  // Const because the plan points into it.
+  const std::vector<VecItem> items = CollectItems();
+  const RefreshPlan plan = PlanRefresh(items, store_->Snapshot(cfg.model), cfg.model);
   RefreshStats& st = *progress;
-  st.sources = std::ssize(items);
-  for (const VecItem& it : items) {
-    live.insert(it.id);
-    std::string h = VecHash(cfg.model, it.text);
-    auto old = before.find(it.id);
-    // The hash covers both model and text, so a match means the stored vector still fits and the
-    // embedding call can be spared.
-    if (old != before.end() && old->second == h) {
-      ++st.reused;
-      continue;
-    }
-    // Points into items, which must not change from here on. plan and hashes grow together, so the
-    // same index serves both.
-    plan.push_back(&it);
-    hashes.push_back(std::move(h));
-  }
-  SetPlan(std::ssize(plan));
+  st.sources = plan.sources;
+  st.reused = plan.reused;
+  if (plan.kept > 0) {
+    log_->Info("semantic index: kept vectors of unread docs", "kept", plan.kept);
+  }
+  SetPlan(std::ssize(plan.todo));
   // The last batch takes what is left: were the limit 4, ten texts would go out as 4, 4 and 2.
   // Batches already stored are not undone when a later one fails, and the next run can reuse them
   // by hash.
-  for (size_t at = 0; at < plan.size(); at += kMaxEmbedBatch) {
+  for (size_t at = 0; at < plan.todo.size(); at += kMaxEmbedBatch) {
     if (ctx.Done()) return Fail(ctx.Err());
-    size_t n = std::min(kMaxEmbedBatch, plan.size() - at);
+    size_t n = std::min(kMaxEmbedBatch, plan.todo.size() - at);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < n; ++i) texts.push_back(plan[at + i]->text);
+    for (size_t i = 0; i < n; ++i) texts.push_back(plan.todo[at + i].item->text);
     auto vecs = embedder.Embed(ctx, cfg.provider, cfg.model, texts);
     if (!vecs) {
       NoteError(vecs.error());
@@ -420,8 +496,8 @@
       return Fail(err);
     }
     for (size_t i = 0; i < n; ++i) {
-      if (auto up =
-              store_->Upsert(plan[at + i]->id, cfg.model, hashes[at + i], std::move((*vecs)[i]));
+      const PlannedText& next = plan.todo[at + i];
+      if (auto up = store_->Upsert(next.item->id, cfg.model, next.hash, std::move((*vecs)[i]));
           !up) {
         NoteError(up.error());
         return Fail(up.error());
@@ -431,8 +507,9 @@
     AddDone(static_cast<int64_t>(n));
   }
   // Reached only after every batch succeeded. live holds the reused ids as well as the newly
-  // embedded ones, so unchanged items are not taken for removed ones.
-  auto deleted = store_->Prune(cfg.model, live);
+  // embedded ones, so unchanged items are not taken for removed ones, and also the stored ids of
+  // documents that could not be read, about which this run knows nothing.
+  auto deleted = store_->Prune(cfg.model, plan.live);
   if (!deleted) {
     NoteError(deleted.error());
     return Fail(deleted.error());
